The timer tests say a lot about when a daily check must not happen, but little about when it must. The only running timer with CertDailyExpiryChkTimeOffsetSecs set is expected to stay silent, so a timer that never checks with an offset would pass. Nothing shows that a stopped timer makes no further check, that it checks again after a new start, or that checks come normally once the owner stops throwing. Please cover these cases, the missing-server case while a check is due, and secondsUntilCheck for every offset below a day and past 32 bits. Keep the existing expectations.

The daily check has two halves: the arithmetic in Service::secondsUntilCheck, and the thread that waits for that many seconds and then checks. The arithmetic is tested with chosen moments, and the thread is tested mostly through its log lines. I want both halves to state plainly when a check is due, because a missed check means that a certificate quietly runs out.

The clearest gap is the offset in a running timer. DoesNotCheckBeforeTheTimeHasCome configures CertDailyExpiryChkTimeOffsetSecs 120, sets the clock to 23:59:59 and expects only the two start lines after 1300 ms. That catches a timer that ignores the offset, since such a timer would be due in one second. It does not catch a timer that never checks as soon as an offset is set, because silence is exactly what the test asks for.

The counterpart is simple. With offset 120 the slot is 23:58:00, so a clock standing at 23:57:59 gives a wait of 1 second, and checks must appear. With the clock at 23:58:00 the slot counts as reached and the wait is 86400 seconds, so no check may appear. The new test starts the timer at the first moment, waits for two check lines, stops it, and starts it at the second moment. Two neighbouring seconds with opposite outcomes pin the slot much better than one distant moment.

I considered moving the clock while the timer runs instead of stopping it in between. The timer may then already be waiting out a second that it computed before the move, so one more check could legitimately arrive. A test would have to guess how long that takes, which makes it fragile on a slow machine. TimerControl::stop returns only when the thread does nothing any more, so stopping first removes the race.

The same guarantee deserves a test of its own. I let a timer check at least once, stop it, keep the check lines written so far, wait 1300 ms and expect the same lines. The clock still stands one second before midnight, so a timer that was not really parked would log another check within that time. Comparing the lines before and after the wait is better than expecting an empty log, because one or more checks have already been logged by then.

That test then starts the timer twice and stops it once. The second start meets a running timer, so a single stop has to be enough. Checks must come again after the new start, which shows that a parked timer really resumes, and they must end again after the one stop. This covers the path in which the thread already exists and only has to leave its parking place.

IsInitialisedOnlyWithAServer looks at the log immediately after initTimer for a service with "ca yes". A timer that started without its usual lines would escape that, since its first check could come only later. I set the clock to one second before midnight for this half and look again after 1300 ms. For the half with a server I set the clock to midnight itself, where the next check is 86400 seconds away, so that no check can add a third line to the two that are counted.

FailureIsLoggedAndTheTimerGoesOn ends with the "odd" throw being logged as "Unknown". It shows that failures keep being logged, but not that normal checks resume when the cause is gone. I call ownerThrowsNothing, clear the log and wait for two check lines. One line would be weaker, because it could belong to a check that was already under way when the owner stopped throwing, while the second belongs to a check that began afterwards.

On the arithmetic side I want rules as well as single moments. Over one day the result must fall by one each second and jump from 1 back to 86400 at the slot. At 00:00:00 it starts at 86400 minus the offset, which gives 86400 for offset 0, 82800 for offset 3600 and 1 for offset 86399. Walking through all 86400 seconds for four offsets needs one comparison per second and leaves no place for an error between the chosen moments.

The other rule goes through the offsets. ServiceConfiguration documents the offset as seconds below 86400, so 0 to 86399 is the whole range. For each of them the second before the slot must give 1, the slot itself 86400 and the next second 86399. I use ASSERT_EQ in both loops, with the offset in the message, because a wrong formula would otherwise print thousands of failures that all say the same thing.

The expected values could also be computed with a modulo formula. I prefer the countdown, because a formula in the test would probably repeat the one under test and share its mistakes. The slot in the second loop is plain subtraction from the following midnight, which is how the offset is described. A kDay constant of type std::int64_t keeps these sums in 64 bits.

WorksBeyondTheEndOf32Bits has only 4102444799. This is above 2147483647 but still below 4294967296, so a value cut to 32 unsigned bits would survive it. I take the seconds on both sides of each limit. 2147483647 is 11647 seconds into its day, so 74753 remain, and the next second gives 74752. 4294967295 is 23295 seconds into its day, so 63105 remain, and 4294967296 gives 63104. A time cut to 32 unsigned bits would turn that last moment into 0 and the result into 86400. I also add an offset at the existing moment: from 23:59:59 to 23:00:00 on the next day is 82801 seconds.

Several tests need the same three steps: set the clock, clear the log and call initTimer. They also need the same prefix for the check lines and the same wait of 1300 ms. I put these into the ServiceTimer fixture as initTimerAt, checks and waitPastADueCheck. ChecksWhenTheTimeHasComeAndGoesOn and the silent offset test use them with the same clock, prefix and expectations as today. The failure test keeps its own order, since the owner has to throw before the timer starts.

The cost is running time. There are four more waits of 1300 ms, plus about a second for each due check that a test waits for. I accept that, because the clock can be set but the timer's own wait is real. The waits for something to appear go through becomes, whose limit is generous, and the fixed waits only look for silence, so a slow machine cannot make the new timer cases fail by being late. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 
 // 1718409600 is a multiple of 86400, so it is a midnight UTC.
 constexpr std::int64_t kMidnight = 1718409600;  // 2024-06-15 00:00:00 UTC
+
+constexpr std::int64_t kDay = 86400;  // in seconds
 
 // For example, at(23, 59, 59) is kMidnight + 86399. INT64_C keeps the products in 64 bits.
 constexpr std::int64_t at(int hour, int minute, int second) {
@@ -36,6 +38,19 @@
     EXPECT_EQ(Service::secondsUntilCheck(0, 0), 86400);
 }
 
+// Over a whole day the result falls by one every second, and after 1 it begins again with 86400.
+// At 00:00:00 it is the day without the offset.
+TEST(DailyCheck, ComesNearerWithEverySecond) {
+    for (const std::uint32_t offset : {0U, 120U, 3600U, 86399U}) {
+        std::int64_t left = kDay - offset;
+        for (std::int64_t second = 0; second < kDay; ++second) {
+            ASSERT_EQ(Service::secondsUntilCheck(kMidnight + second, offset), left)
+                << "offset " << offset << ", second " << second;
+            left = left == 1 ? kDay : left - 1;
+        }
+    }
+}
+
 // The offset moves the check that many seconds before midnight. With 3600 the check is at 23:00,
 // which is 23 * 3600 = 82800 s after 00:00.
 TEST(DailyCheck, ComesTheOffsetBeforeMidnight) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(Service::secondsUntilCheck(at(22, 59, 59), 3600), 1);
     // Offset 86399 puts the check at 00:00:01.
     EXPECT_EQ(Service::secondsUntilCheck(at(0, 0, 0), 86399), 1);
+}
+
+// Every offset that a service may have, 0 to 86399: one second before the slot, the slot itself and
+// one second after it.
+TEST(DailyCheck, BeginsAnewAtTheSlotOfEveryOffset) {
+    for (std::uint32_t offset = 0; offset < kDay; ++offset) {
+        const std::int64_t slot = kMidnight + kDay - offset;
+        ASSERT_EQ(Service::secondsUntilCheck(slot - 1, offset), 1) << "offset " << offset;
+        ASSERT_EQ(Service::secondsUntilCheck(slot, offset), kDay) << "offset " << offset;
+        ASSERT_EQ(Service::secondsUntilCheck(slot + 1, offset), kDay - 1) << "offset " << offset;
+    }
 }
 
 // A slot already reached belongs to the next day. With offset 120 the slot is 23:58:00, and from
@@ -61,11 +87,34 @@
 // 86400, so one second remains.
 TEST(DailyCheck, WorksBeyondTheEndOf32Bits) {
     EXPECT_EQ(Service::secondsUntilCheck(INT64_C(4102444799), 0), 1);  // 2099-12-31 23:59:59
+    // The slot at 23:00:00 has passed; the next one is 23 hours and a second away.
+    EXPECT_EQ(Service::secondsUntilCheck(INT64_C(4102444799), 3600), 82801);
+    // The last second of 32 signed bits is 03:14:07, which is 11647 s after midnight.
+    EXPECT_EQ(Service::secondsUntilCheck(INT64_C(2147483647), 0), 74753);
+    EXPECT_EQ(Service::secondsUntilCheck(INT64_C(2147483648), 0), 74752);
+    // The last second of 32 unsigned bits is 06:28:15, which is 23295 s after midnight.
+    EXPECT_EQ(Service::secondsUntilCheck(INT64_C(4294967295), 0), 63105);
+    EXPECT_EQ(Service::secondsUntilCheck(INT64_C(4294967296), 0), 63104);
 }
 
 class ServiceTimer : public ServiceTest {
   protected:
     [[nodiscard]] std::string line(const std::string& rest) const { return "The service " + id + " " + rest; }
+
+    /// The clock stands at this time and the log is empty when the timer is initialised.
+    void initTimerAt(std::int64_t time) {
+        TestClock::set(time);
+        CapturedLog::clear();
+        service().initTimer();
+    }
+
+    /// What the checks have logged, one line each.
+    [[nodiscard]] Lines checks() const {
+        return linesStarting({"Days before validity of server certificate for service '" + id + "' : "});
+    }
+
+    /// Long enough for a check that is due in a second.
+    static void waitPastADueCheck() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
 };
 
 // A second startTimer logs "already running" in place of a start. A second stopTimer logs only "is
@@ -91,18 +140,19 @@
     EXPECT_EQ(CapturedLog::lines(), (Lines{{SeverityInfo, line("is stopping its timer...")}}));
 }
 
-// With "ca yes" and no server, initTimer logs nothing. With a server it logs the starting and
-// started lines.
+// With "ca yes" and no server, initTimer logs nothing, and nothing follows when a check would be
+// due. With a server it logs the starting and started lines.
 TEST_F(ServiceTimer, IsInitialisedOnlyWithAServer) {
     configure("ca yes");
     start();
-    CapturedLog::clear();
-    service().initTimer();
+    initTimerAt(at(23, 59, 59));
+    EXPECT_EQ(CapturedLog::lines(), Lines{});
+    waitPastADueCheck();
     EXPECT_EQ(CapturedLog::lines(), Lines{});
     configure("server yes");
     start();
-    CapturedLog::clear();
-    service().initTimer();
+    // At midnight the check is a whole day away, so that it adds no line.
+    initTimerAt(at(0, 0, 0));
     EXPECT_EQ(CapturedLog::lines().size(), 2U);
 }
 
@@ -111,11 +161,8 @@
 TEST_F(ServiceTimer, ChecksWhenTheTimeHasComeAndGoesOn) {
     configure("server yes\nselfSignedGeneration yes");
     start();
-    TestClock::set(at(23, 59, 59));
-    CapturedLog::clear();
-    service().initTimer();
-    const std::string checked = "Days before validity of server certificate for service '" + id + "' : ";
-    EXPECT_TRUE(becomes([&] { return linesStarting({checked}).size() >= 2; })) << CapturedLog::dump();
+    initTimerAt(at(23, 59, 59));
+    EXPECT_TRUE(becomes([&] { return checks().size() >= 2; })) << CapturedLog::dump();
 }
 
 TEST_F(ServiceTimer, DoesNotCheckBeforeTheTimeHasCome) {
@@ -123,15 +170,28 @@
     // s away. After 1.3 s only the two start lines are logged.
     configure("server yes\nselfSignedGeneration yes\nCertDailyExpiryChkTimeOffsetSecs 120");
     start();
-    TestClock::set(at(23, 59, 59));
-    CapturedLog::clear();
-    service().initTimer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    initTimerAt(at(23, 59, 59));
+    waitPastADueCheck();
     EXPECT_EQ(CapturedLog::lines().size(), 2U) << CapturedLog::dump();
 }
 
+// Offset 120 puts the slot at 23:58:00. One second before it the timer checks; at the slot itself
+// the next check is a whole day away.
+TEST_F(ServiceTimer, ChecksTheOffsetBeforeMidnight) {
+    configure("server yes\nselfSignedGeneration yes\nCertDailyExpiryChkTimeOffsetSecs 120");
+    start();
+    initTimerAt(at(23, 57, 59));
+    EXPECT_TRUE(becomes([&] { return checks().size() >= 2; })) << CapturedLog::dump();
+    // Stopped first, so that no wait from before the new time is left.
+    service().stopTimer();
+    initTimerAt(at(23, 58, 0));
+    waitPastADueCheck();
+    EXPECT_EQ(checks(), Lines{});
+}
+
 // A failed check is logged with the exception's text after the prefix. An empty message and a
-// throw of the "odd" kind both show as "Unknown", and the timer goes on checking.
+// throw of the "odd" kind both show as "Unknown", and the timer goes on checking. When the owner
+// throws no longer, the checks are logged as ever.
 TEST_F(ServiceTimer, FailureIsLoggedAndTheTimerGoesOn) {
     configureThrowingOwner("server yes\nselfSignedGeneration yes");
     start();
@@ -147,6 +207,10 @@
     CapturedLog::clear();
     ownerThrows("updateValidity", "odd");
     EXPECT_TRUE(becomes([&] { return CapturedLog::contains(SeverityError, failed + "Unknown"); }));
+    ownerThrowsNothing();
+    CapturedLog::clear();
+    // The first line may be of a check that was already under way; the second is of a later one.
+    EXPECT_TRUE(becomes([&] { return checks().size() >= 2; })) << CapturedLog::dump();
 }
 
 // 1000 starts and stops with random pauses of 0 to 500 µs. Every stop meets a running timer, so
@@ -171,6 +235,28 @@
     EXPECT_EQ(CapturedLog::count(SeverityInfo, line("stopped its timer.")), 1000U);
 }
 
+// The clock stands one second before midnight, so a timer that still ran would check again within
+// the wait. A new start brings the checks back, and one stop is enough after two starts.
+TEST_F(ServiceTimer, ChecksNoMoreOnceStoppedUntilStartedAgain) {
+    configure("server yes\nselfSignedGeneration yes");
+    start();
+    initTimerAt(at(23, 59, 59));
+    EXPECT_TRUE(becomes([&] { return !checks().empty(); })) << CapturedLog::dump();
+    service().stopTimer();
+    const Lines untilFirstStop = checks();
+    waitPastADueCheck();
+    EXPECT_EQ(checks(), untilFirstStop);
+
+    CapturedLog::clear();
+    service().startTimer();
+    service().startTimer();
+    EXPECT_TRUE(becomes([&] { return !checks().empty(); })) << CapturedLog::dump();
+    service().stopTimer();
+    const Lines untilSecondStop = checks();
+    waitPastADueCheck();
+    EXPECT_EQ(checks(), untilSecondStop);
+}
+
 // Twelve network changes, with sleeps of 0 to 220 ms between them (1320 ms in all), while the
 // check is due. Each change stops the timer and renews the certificate, and the test expects
 // exactly 12 notices within 20 s.
